When the loaded record file shrinks, is replaced or is rewritten on disk, the list is loaded anew and the user loses their place: the selected row is no longer selected, the scroll position is not taken up again, and nothing gives keyboard focus back. Taking in appended bytes already spares the user this. After such an automatic load, the list should show the same rows as before and have the user's current selected row selected, provided those rows still read the same. A list that showed its last row should show the new last row, and keyboard focus should return.

Check treats the two ways a followed file can change very differently. When bytes are appended, the scan runs inside a frame that remembers the focused widget and gives the focus back, and m_resuming is set so that the list can treat those rows as appended ones. When step.ReadAnew() is true, Check only builds a message and calls m_window.load. Nothing about the user's position is recorded before that call, and nothing is done after it.

The loss follows from how a load works. A full scan starts from an empty list, and the model reports this with modelReset. Qt drops the selection and the current index on a reset, and the scroll range collapses along with the rows. The load also disables controls, probably in the same way as any other scan does, so the keyboard focus can move to another widget. All of this happens without the user asking for it, because the load is started by a timer or a file notification.

I want to handle this in Check, around the call to load, and not in the modelReset handler. That handler also runs for loads and filters that the user starts, where jumping back to an old row would be wrong. Only Check knows that the load is its own. It is also the last point at which the old rows can still be read, before the load empties the model.

The next question is how to recognise a row afterwards. A row number alone is not enough: after a rewrite, row 130 may be a different segment, and selecting it could lead the user to act on the wrong one. I therefore keep the row number together with the texts of all its columns, and I accept the row only if the same number still carries the same texts. Searching the whole list for matching texts would also find rows that have moved, but a list can hold very many rows, and the search would make a text for each of them on the GUI thread.

The comparison also removes the need for a separate rule per FollowedFile::Change. If a file is replaced by a copy with the same contents, its rows match and the place is kept. If the recorder has started a new file, the time stamps should differ, so nothing matches and the list stays as the load leaves it, unless its last row was in view before, in which case it goes to the bottom. The same test covers Shrank and Rewritten, so Check does not need another branch on step.change.

Two rows are remembered: the one at the top of the viewport, from rowAt(0), and the current row if it is selected. I leave a larger selection out on purpose. Selecting everything in a long list would mean storing the texts of every row, and the current row is the one the user is working with. After the load that row alone is selected. It is selected through the selection model with explicit flags, so a modifier key that happens to be held down has no influence.

The scroll position depends on whether the user was following the end. LastRowInView already answers that, and I ask it before the load. If it says true, the list goes to the bottom, in line with how appended rows are treated. Otherwise the remembered top row is scrolled back to the top. The scrolling has to come after the selection, because making a row current can itself scroll the view. A doItemsLayout call comes first, so that the scroll range includes the loaded rows.

Take a list of 500 rows with row index 120 at the top, index 130 selected and the last row out of view, and let the file be rewritten without changing those two rows. At present the load empties the list, the selection is gone, and the view stays wherever the load leaves it. With the new lines, both rows still have the same texts, so index 130 is selected again and index 120 returns to the top. If the file shrinks to 100 rows instead, neither index is below rowCount(), so nothing is selected and no scrolling is done.

Events are probably handled while a load runs, so the user may act in the meantime. If m_recordFile no longer equals the copied path after the load, another file has been opened and the old place means nothing, so it is not restored. If the list has a selection after the load, that selection was either made after the reset or was never lost because the load did not get as far as emptying the list. In both cases the remembered place is dropped. Should load select a row of its own, that row would win as well, which still has to be checked against the window.

For the focus, the code in the resume frame already does what is needed: it holds a QPointer, checks that the widget is enabled, and calls setFocus only when the focus has moved. I move it into a file-local helper that returns a scope guard, and use it in both places. In the resume frame the focus guard is declared before the guard that clears m_resuming, so m_resuming is still cleared first and the focus is given back afterwards. The load gets the same behaviour, including the case where the focused widget is destroyed meanwhile.

Everything new can live in an unnamed namespace in this source file. The class declaration stays as it is, because the remembered place only has to survive one call and therefore belongs in a local variable, not in a member. The messages, the path passed to load and the handling of the watcher are not affected.

A test should rewrite a followed file in place, keep the rows in question unchanged, and check that the top row and the selected row are the same after Check. A second case should change the stamp of the selected row and expect no selection, assuming the load makes none itself. A third should start with the last row in view and expect the new last row to be in view. A fourth should give the focus to a control that the load disables and expect it back afterwards.

@@ -1,10 +1,13 @@
 #include "FileFollower.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +15,86 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+// The controls a scan disables pass their keyboard focus on; the user
+// working with one of them has it back when the returned guard ends.
+auto KeepFocus()
+{
+    return qScopeGuard([focused = QPointer<QWidget>(QApplication::focusWidget())] {
+        if (focused != nullptr && focused->isEnabled() && QApplication::focusWidget() != focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+// A row as the user saw it: its number (-1: none) and what it said.
+struct SeenRow {
+    int row = -1;
+    QStringList texts;
+};
+
+SeenRow LookAtRow(const QAbstractItemModel& Model, int Row)
+{
+    SeenRow seen;
+    if (Row >= 0 && Row < Model.rowCount()) {
+        seen.row = Row;
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            seen.texts << Model.index(Row, column).data().toString();
+        }
+    }
+    return seen;
+}
+
+// The user's place in the list, kept over a load they did not ask for. A
+// row counts as the same one when its number still carries the same texts.
+class ListPlace
+{
+  public:
+    ListPlace(QTableView* List, bool AtEnd)
+        : m_list(List), m_atEnd(AtEnd), m_top(LookAtRow(*List->model(), List->rowAt(0)))
+    {
+        const QModelIndex current = List->currentIndex();
+        if (List->selectionModel()->isSelected(current)) {
+            m_selected = LookAtRow(*List->model(), current.row());
+        }
+    }
+
+    void Restore() const
+    {
+        const QAbstractItemModel& model = *m_list->model();
+        QItemSelectionModel& selection = *m_list->selectionModel();
+        if (selection.hasSelection()) {
+            return; // chosen while the file was loaded, or never lost
+        }
+        m_list->doItemsLayout(); // the scroll range must know the loaded rows
+        if (StillThere(m_selected)) {
+            selection.setCurrentIndex(model.index(m_selected.row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Last, since a new current row is scrolled to.
+        if (m_atEnd) {
+            m_list->scrollToBottom();
+        } else if (StillThere(m_top)) {
+            m_list->scrollTo(model.index(m_top.row, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    bool StillThere(const SeenRow& Seen) const
+    {
+        return Seen.row >= 0 && LookAtRow(*m_list->model(), Seen.row).texts == Seen.texts;
+    }
+
+    QTableView* m_list;
+    bool m_atEnd; // the last row was in view
+    SeenRow m_top;
+    SeenRow m_selected; // the current row, when it was selected
+};
+
+} // namespace
 
 FileFollower::FileFollower(const std::string& RecordFile, Scanner& Scanner, QTableView* List, Window Owner,
                            QObject* Parent)
@@ -65,16 +148,9 @@
         return;
     }
     const FollowedFile::Step step = m_followed.Check([this](const std::function<void()>& Resume) {
-        // The controls a scan disables pass their keyboard focus on; the
-        // user working with one of them keeps it while the file grows.
-        const QPointer<QWidget> focused = QApplication::focusWidget();
+        const auto focus = KeepFocus();
         m_resuming = true;
-        const auto done = qScopeGuard([&] {
-            m_resuming = false;
-            if (focused != nullptr && focused->isEnabled() && QApplication::focusWidget() != focused) {
-                focused->setFocus(Qt::OtherFocusReason);
-            }
-        });
+        const auto done = qScopeGuard([this] { m_resuming = false; });
         m_window.scan([&] {
             const auto shown = qScopeGuard([this] { m_window.show(); });
             Resume();
@@ -97,7 +173,13 @@
     } else if (step.change == FollowedFile::Change::Shrank) {
         message = tr("Loaded anew: %1 shrank");
     }
+    const auto focus = KeepFocus();
+    const ListPlace place(m_list, LastRowInView());
     m_window.load(path, message.arg(name));
+    // Another file opened meanwhile has no place to go back to.
+    if (m_recordFile == path) {
+        place.Restore();
+    }
 }
 
 bool FileFollower::Live() const
